The pixel checks of the editor widget tests do far more work than they need. The token colour test and the caret test both paint the whole viewport into a picture, although they look at a few rows near the top. The token colour test then fetches every pixel of a row through a separate image call. Make these checks paint just the top rows they look at and count red pixels cheaply, with the same colour limits and the same expectations as today. The counting and the smaller pictures should have tests of their own.

The expensive part of these tests is how they look at pixels. `Grab()` in `WidgetFixture` calls `widget.viewport()->grab()` with no rectangle, so Qt renders the complete viewport into a pixmap, and `toImage()` then turns all of it into a `QImage`. Two tests use it, and both are interested in a small strip at the top.

The second cost is the loop in `ShowsTheTextInTokenColoursWithTheGutter`. It visits each pixel from `lh` up to, but not including, `2 * lh`, over the full image width, and calls `image.pixel(x, y)` for each one. `QImage::pixel` checks the coordinates and selects the pixel format on every call. The loop also compares `x` with `v.GutterWidth()` whenever a pixel is red. None of this depends on the individual pixel: the format is fixed for the image, and the gutter edge is fixed for the row.

To put values on it, I take a viewport 620 pixels wide and 380 high with a line height of 16. The present code renders 380 pixel rows and makes 620 times 16, that is 9920, calls to `pixel`. If the picture holds four text rows, 64 pixel rows are rendered. If the count works on scan lines, it makes 16 calls to `constScanLine` and otherwise walks plain memory. These are work counts derived from the code, not timings, and the saving for one run of the tests is modest.

For the picture I replace `Grab()` with `GrabRows(int ARows)`. It builds a rectangle from the viewport's origin, as wide as the viewport and `ARows * LineHeight()` high, and passes it to `grab`. Starting at the origin is deliberate. A strip that began at the caret's row would be smaller still, but every coordinate in the tests would then need an offset, and a wrong offset is easy to miss in a pixel test. With the top rows, a position in the picture is the same position in the viewport.

The rectangle is intersected with `viewport()->rect()`. Without that, a request for more rows than fit would give a picture with an area below the viewport that no paint event fills, and a check could read meaningless pixels there. With the intersection, the largest picture is the whole viewport, which is what `Grab()` returns today.

`GrabRows` also converts the image to `QImage::Format_RGB32`. The scan needs one known layout of 32 bits per pixel, and the format of a grabbed pixmap is a matter for the platform. When the image has that format already, the conversion returns it as it is. The viewport is painted opaque, so dropping an alpha channel should not alter any colour that the tests compare.

For the count I add `CountRed`, which takes the image, a top and a bottom pixel row and a column that splits each row. It returns the red pixels left of the split and those from the split on as a small `TRedInk` value. Each row becomes two `std::count_if` calls over the scan line, both with `IsRed` as the predicate. `IsRed` keeps its limits exactly: red above 180, green and blue below 90.

I considered keeping the nested loop and only swapping `image.pixel` for a pointer into the scan line. That would remove most of the per-pixel cost, but it would leave the raw pointer and its format assumption in the middle of a test about token colours. In a function of its own the assumption can be checked once, and the count can be tested against known pictures.

The split is clamped to the range from 0 to the image width. The present comparison `x < v.GutterWidth()` tolerates any gutter width, because a value beyond the image simply puts every pixel on the gutter side. Pointer arithmetic is not so forgiving, so the clamp is needed to keep that meaning. A split of -1 counts everything on the right, and a split past the width counts everything on the left.

`constScanLine` also has no useful answer for a row outside the image, and reading another format as `QRgb` would give nonsense. `CountRed` therefore reports a test failure and returns zeros when the format is not RGB32 or the rows do not lie inside the picture. The explicit failure matters, because a silent zero would satisfy the check that the gutter holds no red.

In the token colour test the picture becomes four rows high and the scan covers the second row as before. More than 20 red pixels are still required on the text side and exactly 0 in the gutter. The number four has to cover the single-pixel reads that follow as well; they probably go no deeper than the fourth row, and I confirm that before settling on it. In the caret test `expected` starts at `2 * f.LineHeight()` and is one line high, so three rows contain it and the probe at `expected.top() + 1`.

The first new test pins down the colour limits and the scan. (181, 89, 89) must be red, while (180, 0, 0), (255, 90, 0) and (255, 0, 90) must not be. It then fills small images with a repeating pattern of colours and compares `CountRed` with a plain count through `image.pixel`, for several widths and for splits below, inside and beyond the image. The first and last rows are solid red and lie outside the scanned range, so a scan that runs one row too far gives a wrong count.

One of these images makes a good worked example. At width 3 with a split at 1, the scanned rows 1 to 3 contain just two red pixels, at columns 1 and 2 of row 2. The nested loop in its present form would give 0 on the left and 2 on the right, and `CountRed` gives the same pair. Including row 0 or row 4 by mistake would add 1 on the left and 2 on the right for each of them.

The second new test covers `GrabRows`. For one, two and four rows the picture must be as wide as the viewport, exactly that many line heights high and in RGB32, with the current line's colour near the right end of the first row. Asking for as many rows as the viewport has pixels must return the viewport's size, since a line is at least one pixel high. I do not compare a strip bit for bit with a full picture, because a glyph of the next row that reaches over its line edge would make such a comparison depend on the font.

@@ -5,6 +5,7 @@
 // keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
@@ -53,7 +54,13 @@
     widget.setFocus();
     QApplication::processEvents();
   }
-  QImage Grab() { return widget.viewport()->grab().toImage(); }
+  // The viewport's top text rows as 32-bit pixels, as CountRed reads them. Nothing below
+  // them is rendered, and a position in the picture is the same position in the viewport.
+  QImage GrabRows(int ARows) {
+    const QRect rows(0, 0, widget.viewport()->width(), ARows * LineHeight());
+    const QImage image = widget.viewport()->grab(rows & widget.viewport()->rect()).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
   int LineHeight() { return widget.View().LineHeight(); }
   int CharWidth() { return widget.View().ScreenCache().SpaceCharW(); }
   // The middle of a character's cell on a screen line, in viewport pixels.
@@ -80,20 +87,41 @@
 
 bool IsRed(QRgb C) { return qRed(C) > 180 && qGreen(C) < 90 && qBlue(C) < 90; }
 
+// The red pixels left of a column, and those from it on.
+struct TRedInk {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Counts the red pixels of the pixel rows ATop to ABottom - 1 on both sides of the column
+// ASplit. It walks whole scan lines, so the image must have 32-bit pixels.
+TRedInk CountRed(const QImage& AImage, int ATop, int ABottom, int ASplit) {
+  TRedInk ink;
+  if (AImage.format() != QImage::Format_RGB32 || ATop < 0 || ABottom > AImage.height()) {
+    ADD_FAILURE() << "CountRed needs an RGB32 image that holds the rows " << ATop << " to " << ABottom;
+    return ink;
+  }
+  const int width = AImage.width();
+  const int split = std::clamp(ASplit, 0, width);
+  for (int y = ATop; y < ABottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    ink.Left += static_cast<int>(std::count_if(row, row + split, IsRed));
+    ink.Right += static_cast<int>(std::count_if(row + split, row + width, IsRed));
+  }
+  return ink;
+}
+
 TEST(QtEditWidgetTest, ShowsTheTextInTokenColoursWithTheGutter) {
   WidgetFixture f;
   ASSERT_GT(f.doc.LinesCount(), 20);
   TKitEditView& v = f.widget.View();
   EXPECT_EQ(v.ScreenCache().ScreenWidthPixels(), f.widget.viewport()->width() - v.GutterWidth());
-  const QImage image = f.Grab();
+  const QImage image = f.GrabRows(4);  // every pixel read below lies in these rows
   // Red ink on the text of the second row (its words are tokens), none in the gutter.
   const int lh = f.LineHeight();
-  int red = 0, gutterRed = 0;
-  for (int y = lh; y < 2 * lh; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (IsRed(image.pixel(x, y))) ++(x < v.GutterWidth() ? gutterRed : red);
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(gutterRed, 0);
+  const TRedInk ink = CountRed(image, lh, 2 * lh, v.GutterWidth());
+  EXPECT_GT(ink.Right, 20);
+  EXPECT_EQ(ink.Left, 0);
   // The line-number bar's colour, and the current line's colour right of the first row.
   const TKitGutterBar* numbers = v.Gutter().Bars().Items(2);
   ASSERT_EQ(numbers->Kind(), gbLineNumberBar);
@@ -101,6 +129,46 @@
   EXPECT_EQ(image.pixel(barLeft + 1, lh * 3 + 1) & 0xFFFFFF, 0xF4F4F4u);
   EXPECT_EQ(image.pixelColor(image.width() - 2, 2), KitToQColor(v.SelectedLineBg()));
   EXPECT_EQ(image.pixelColor(image.width() - 2, lh + 2), QColor(Qt::white));
+}
+
+// The scan over whole rows counts what reading pixel by pixel counts, wherever the split is.
+TEST(QtEditWidgetTest, TheRowScanCountsWhatSinglePixelsGive) {
+  const struct {
+    const char* name;
+    QRgb colour;
+    bool red;
+  } colours[] = {
+      {"pure red", qRgb(255, 0, 0), true},
+      {"the faintest red", qRgb(181, 89, 89), true},
+      {"too dark", qRgb(180, 0, 0), false},
+      {"too green", qRgb(255, 90, 0), false},
+      {"too blue", qRgb(255, 0, 90), false},
+      {"white", qRgb(255, 255, 255), false},
+      {"black", qRgb(0, 0, 0), false},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRed(c.colour), c.red);
+  }
+  const int count = static_cast<int>(std::size(colours));
+  for (const int width : {1, 3, 8, 61}) {
+    SCOPED_TRACE(width);
+    // Rows 0 and 4 are all red and lie outside the scan.
+    QImage image(width, 5, QImage::Format_RGB32);
+    image.fill(colours[0].colour);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[(x + 3 * y) % count].colour);
+    for (const int split : {-1, 0, 1, width / 2, width, width + 4}) {
+      SCOPED_TRACE(split);
+      int left = 0, right = 0;
+      for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+          if (IsRed(image.pixel(x, y))) ++(x < split ? left : right);
+      const TRedInk ink = CountRed(image, 1, 4, split);
+      EXPECT_EQ(ink.Left, left);
+      EXPECT_EQ(ink.Right, right);
+    }
+  }
 }
 
 // A picture of the widget for the eye: the device editor's schemes over a device
@@ -147,7 +215,7 @@
   const QRect expected(v.GutterWidth() + 3 * f.CharWidth(), 2 * f.LineHeight(), 2, f.LineHeight());
   EXPECT_EQ(f.widget.Host().CaretRect(), expected);
   ASSERT_EQ(f.widget.DrawnCaret(), expected);
-  const QImage image = f.Grab();
+  const QImage image = f.GrabRows(3);  // the caret is in the last of them
   // The caret inverts the current line's light background into a dark bar.
   EXPECT_LT(qGray(image.pixel(expected.left(), expected.center().y())), 60);
   EXPECT_GT(qGray(image.pixel(expected.left() - 3, expected.top() + 1)), 200);
@@ -155,6 +223,24 @@
   f.widget.clearFocus();
   QApplication::processEvents();
   EXPECT_TRUE(f.widget.DrawnCaret().isEmpty());
+}
+
+// The fixture's pictures hold the rows asked for, from the top of the viewport.
+TEST(QtEditWidgetTest, APictureHoldsTheRowsAskedFor) {
+  WidgetFixture f;
+  const QSize whole = f.widget.viewport()->size();
+  const int lh = f.LineHeight();
+  ASSERT_GT(lh, 0);
+  ASSERT_GE(whole.height(), 4 * lh);
+  for (const int rows : {1, 2, 4}) {
+    SCOPED_TRACE(rows);
+    const QImage image = f.GrabRows(rows);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), QSize(whole.width(), rows * lh));
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 2), KitToQColor(f.widget.View().SelectedLineBg()));
+  }
+  // More rows than fit: the picture ends with the viewport.
+  EXPECT_EQ(f.GrabRows(whole.height()).size(), whole);
 }
 
 TEST(QtEditWidgetTest, TheWheelScrollsAndAGutterClickFolds) {
